WebClient does not understand answers sent with "Transfer-Encoding: chunked", a normal way for an HTTP/1.1 server to answer. The size lines end up in Data and in the DataArrival events, and the end is reported only once the server closes the connection. Data and the events should carry only the content, and the end should be reported when the last chunk is complete, whatever Content-Length says. An unreadable chunked body should raise an error, and a connection lost midway should give "Server disconnected". HEAD, 204 and 304 answers and answers that are not chunked must behave as today.

The client has two ways to recognise the end of a body. In body_piece it compares Data.size() with answer_ContentLength, and in on_closed it takes the close as the regular end when answer_ContentLength is below 0. A chunked answer fits neither rule, because it normally carries no Content-Length and marks its end inside the body. The header branch in on_data gives special treatment to CONTENT-LENGTH and CONNECTION, while Transfer-Encoding is merely stored and passed to the handler.

The consequence is wrong data as well as a late end. body_piece appends every piece to Data exactly as it arrived and hands the same bytes to OnDataArrival. With a chunked answer, those bytes include the hexadecimal size lines, the line ends after each chunk and the closing zero chunk. On a connection that the server keeps open, OnEndOfDataArrival does not come at all until the server closes, and if a time limit ends the wait first, OnError comes instead.

Take the body "4\r\nwind\r\n5\r\nstorm\r\n0\r\n\r\n" arriving in one delivery, with no Content-Length. Today Data receives all 24 bytes, OnDataArrival gets the same 24 bytes, and answer_ContentLength is -1, so the end check fails. With the decoder, Data holds "windstorm", which is 9 bytes, OnDataArrival is raised once with those 9 bytes, and OnEndOfDataArrival follows directly.

A delivery can be cut anywhere, so decoding needs state that survives from one delivery to the next. If the first delivery stops after "4\r\nwi", two bytes of the chunk are still due. If it stops between the CR and the LF of a size line, half a line end is still due. The decoder therefore remembers which part it is in, how many content bytes are left and the piece of line collected so far. It strips the CR only when the LF has arrived, so a split line end needs no special case.

The natural home for that state would be a member of WebClient, but I want to leave the class declaration alone, because only this source file needs the decoder. The alternative of keeping the raw bytes in Data and decoding at the end is worse: OnDataArrival would still see size lines, and Data is public, with users allowed to empty it between pieces. I therefore keep a table from client to decoder in ModuleState, which holds an entry only for a client whose current answer is chunked.

ModuleState is also the right place because of destruction order. The WebClient constructor reads its defaults from there, so the state exists before any client is complete, and a client with static lifetime can still erase its entry when it is destroyed. A separate function-local table would first be created by a chunked answer and could be gone too early. The destructor erases the entry, so a later client at the same address cannot inherit it, and reset_answer erases it so that the next answer starts clean.

The decoder is chosen in the header branch, next to the two headers already handled there. The value is a list of codings, and only the last one decides how the body is framed, so "gzip, chunked" counts as chunked while "gzip" does not. For "gzip, chunked" the chunks are removed and the compressed bytes are passed on, since undoing other codings is a separate matter. Letter case and surrounding blanks do not count, as with the Connection value.

There is one trap in that branch. An answer to HEAD, or one with status 204 or 304, may announce chunked although no body follows. If I created a decoder for it, a close would look like a body cut short and raise "Server disconnected", whereas today such an answer without a length simply ends with the close. These answers get no decoder, so they keep the rules they have now. The status is already in answer_Number at that point, because the status line comes before the headers.

When both Content-Length and chunked are present, the chunks decide. body_piece applies the length comparison only when there is no decoder, and on_closed asks for the decoder before it looks at answer_ContentLength. The field itself keeps the value the server sent, since a caller may want to read it. For unchunked answers the comparison stays after OnDataArrival, where it is now, because the handler can change Data and an earlier comparison could give a different result.

In body_piece I decode the whole delivery into a local string before raising anything. One delivery therefore still gives at most one OnDataArrival, even if it holds several chunks, and a delivery with only a size line gives none. It also settles the lifetime question: a handler may destroy the client or start another request, which removes the table entry. After the event, I use only local values until the request token has been checked.

Malformed input has to end the request, because after an unreadable size the decoder cannot know where the next chunk begins. A size line such as "xyz", a size that does not fit in 64 bits, or bytes other than a line end after a chunk's content all go to report_error with number 0 and a fixed text, as an oversized Content-Length does. Content decoded earlier in that same delivery is not handed out. Lines are bounded by AnswerParser::kMaxLineLength, so the decoder accepts no longer lines than the parser does for headers.

Some harmless variations must be accepted. A chunk size may be followed by an extension after a semicolon, which I ignore. Trailer lines after the zero chunk are read and dropped. They do not become headers, because OnNewHeader belongs before the start of the body. The end comes with the empty line after the trailers and not with the zero chunk itself, so a following request on the same connection does not find leftovers of this answer.

The close needs its own rule. If the decoder is unfinished, on_closed reports "Server disconnected", just as it does for a body shorter than its Content-Length. If it is finished, the close raises no second end. Bytes that arrive after the end are ignored, for the same reason. This is why the entry remains in the table after the last chunk instead of being erased at once.

Tests should send the example above in one delivery and again split after each possible byte, and expect "windstorm" and exactly one end both times, with the connection still open. Further cases should cover a size with an extension, a trailer line, a contradicting Content-Length, a malformed size, a close in the middle of a chunk, and a HEAD answer that announces chunked and then closes. A handler that destroys the client in OnDataArrival on the final delivery is worth a case as well, because the decoder is removed while body_piece is still running.

@@ -4,7 +4,8 @@
  * timer, send_request writes the request, and on_data feeds the parser and raises an event for
  * each item. A handler may start another request or destroy the client, so code that goes on after
  * an event first checks a token of request_ or life_. A kept connection that ends before any
- * answer byte gets one silent resend, while a timer may limit the wait for the answer.
+ * answer byte gets one silent resend, while a timer may limit the wait for the answer. The body of
+ * a chunked answer passes through a ChunkDecoder first, so Data and the events hold content only.
  */
 #include "http/client.h"
 
@@ -13,11 +14,55 @@
 #include "base/text.h"
 #include "http/url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace http {
 
 namespace {
+
+// Takes the content out of a body sent with "Transfer-Encoding: chunked". Such a body is a row of
+// chunks, each a line with its size in hexadecimal, that many bytes and a line end; a chunk of size
+// 0, optional trailer lines and an empty line close it. A delivery may be cut at any byte, so the
+// decoder keeps its place between two calls.
+class ChunkDecoder {
+  public:
+    enum class Outcome {
+        More,       // the body goes on with the next delivery
+        Finished,   // the empty line after the last chunk is in
+        Malformed,  // the bytes do not form chunks; nothing after them can be read
+    };
+
+    // Appends the content found in `bytes` to `content`. Bytes after the end are ignored.
+    Outcome decode(std::string_view bytes, std::string& content);
+    bool finished() const { return part_ == Part::End; }
+
+  private:
+    // What the next byte belongs to.
+    enum class Part {
+        SizeLine,    // the line that opens a chunk
+        Content,     // the bytes of a chunk, left_ of them still to come
+        ContentEnd,  // the line end that follows the bytes of a chunk
+        Trailer,     // the lines after the chunk of size 0
+        End,         // nothing more belongs to this body
+    };
+
+    // Moves bytes into line_ up to the next line end. True when the line is complete; line_ then
+    // holds it without its CR LF.
+    bool take_line(std::string_view& bytes);
+    // Reads the size in line_ into left_; false when there is none or it does not fit.
+    bool read_size();
+
+    Part part_ = Part::SizeLine;
+    std::string line_;
+    uint64_t left_ = 0;
+};
 
 // Defaults shared by the whole process. A client copies the proxy and the timeout when it is
 // constructed, so later changes reach only clients made afterwards; the user agent is read at each
@@ -27,6 +72,10 @@
     int32_t proxy_port = 0;
     std::string user_agent = "Vintor_GameServer/0.1";
     int32_t answer_timeout_ms = 0;
+    // Not a default: the decoder of each client whose current answer is chunked. It is kept here
+    // because every client reads this state while it is constructed, so the table outlives even a
+    // client of static lifetime, which removes its entry when it is destroyed.
+    std::unordered_map<const WebClient*, ChunkDecoder> chunked_answers;
 };
 
 ModuleState& module_state() {
@@ -43,6 +92,89 @@
 }
 
 constexpr std::string_view kContentLengthTooLarge = "Content-Length does not fit in 32 bits";
+constexpr std::string_view kChunksUnreadable = "The chunked body of the answer cannot be read";
+
+bool ChunkDecoder::take_line(std::string_view& bytes) {
+    const size_t end = bytes.find(base::kLF);
+    if (end == std::string_view::npos) {
+        line_.append(bytes);
+        bytes = {};
+        return false;
+    }
+    line_.append(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+    // Removed only now, because the CR may have come with an earlier delivery than the LF.
+    if (!line_.empty() && line_.back() == base::kCR) line_.pop_back();
+    return true;
+}
+
+bool ChunkDecoder::read_size() {
+    // "1A;name=value" has the size 26; what follows the semicolon is an extension nobody here
+    // needs.
+    const std::string_view line = line_;
+    const std::string_view digits = base::trim_view(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, left_, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+ChunkDecoder::Outcome ChunkDecoder::decode(std::string_view bytes, std::string& content) {
+    while (!bytes.empty() && part_ != Part::End) {
+        if (part_ == Part::Content) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
+            content.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            left_ -= n;
+            if (left_ == 0) part_ = Part::ContentEnd;
+            continue;
+        }
+        // Every other part is read line by line.
+        const bool complete = take_line(bytes);
+        if (line_.size() > AnswerParser::kMaxLineLength) return Outcome::Malformed;
+        if (!complete) break;
+        switch (part_) {
+            case Part::SizeLine:
+                if (!read_size()) return Outcome::Malformed;
+                part_ = left_ > 0 ? Part::Content : Part::Trailer;
+                break;
+            case Part::ContentEnd:
+                // Anything but a bare line end means that the size was wrong.
+                if (!line_.empty()) return Outcome::Malformed;
+                part_ = Part::SizeLine;
+                break;
+            case Part::Trailer:
+                // Trailer lines are dropped; the empty line closes the body.
+                if (line_.empty()) part_ = Part::End;
+                break;
+            case Part::Content:
+            case Part::End:
+                break;
+        }
+        line_.clear();
+    }
+    return finished() ? Outcome::Finished : Outcome::More;
+}
+
+// The decoder of the client's current answer, nullptr when that answer is not chunked.
+ChunkDecoder* chunk_decoder(const WebClient* client) {
+    auto& decoders = module_state().chunked_answers;
+    const auto found = decoders.find(client);
+    return found == decoders.end() ? nullptr : &found->second;
+}
+
+// Whether a Transfer-Encoding value puts the body into chunks. Only the last coding of the list
+// decides: "gzip, chunked" does, "gzip" does not.
+bool announces_chunks(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return base::equals_ignore_case(base::trim_view(codings), "chunked");
+}
+
+// False for the answers that end with their headers, whatever those headers say about a body.
+bool may_carry_body(std::string_view command, double answer_number) {
+    return !base::equals_ignore_case(command, "HEAD") && answer_number != 204 &&
+           answer_number != 304;
+}
 
 }  // namespace
 
@@ -97,6 +229,8 @@
     // Ended first, so that an on_data still on the call stack, whose handler destroyed the client,
     // finds its token dead and returns.
     life_.end();
+    // A later client may get the same address and must not find this one's decoder.
+    module_state().chunked_answers.erase(this);
     myTimer.StoppTimer();
     SendRequestTimer.StoppTimer();
     answer_timer_.StoppTimer();
@@ -115,7 +249,10 @@
     parser_.reset();
     Data.clear();
     answer_Headers.DeleteHeaders();
-    // -1 stands for no length announced, in which case the body ends with the connection.
+    // The next answer is chunked only if its own headers say so.
+    module_state().chunked_answers.erase(this);
+    // -1 stands for no length announced, in which case the body ends with its last chunk when it
+    // is chunked and with the connection otherwise.
     answer_ContentLength = -1;
     // The wish holds unless a Connection header says otherwise.
     answer_CanKeepAlive = keep_alive_wish_;
@@ -346,6 +483,12 @@
                     // turns keep-alive off for this answer.
                     answer_CanKeepAlive =
                         base::to_upper(base::trim_view(item.value)) == "KEEP-ALIVE";
+                } else if (name_upper == "TRANSFER-ENCODING") {
+                    // An answer to HEAD may announce chunks that never come. With a decoder, its
+                    // close would be taken for a body cut short.
+                    if (announces_chunks(item.value) && may_carry_body(myCommand, answer_Number)) {
+                        module_state().chunked_answers[this] = ChunkDecoder();
+                    }
                 }
                 // The handler gets its own copy: it may start a new request, which empties
                 // answer_Headers.
@@ -384,10 +527,31 @@
     }
 }
 
-// Takes one piece of body (possibly empty, at the end of the headers). Returns false when the
-// client is gone or a handler moved on to another request.
+// Takes one piece of body (possibly empty, at the end of the headers), as it came from the
+// connection. Returns false when the client is gone, a handler moved on to another request or the
+// answer failed.
 bool WebClient::body_piece(std::string_view piece) {
     const base::Lifetime::Token request = request_.token();
+    // The content of this piece when the answer is chunked. It is local, so it stays valid for a
+    // handler that destroys the client.
+    std::string content;
+    bool complete = false;
+    ChunkDecoder* const decoder = chunk_decoder(this);
+    // Noted here, because a handler may start another request, which removes the decoder.
+    const bool chunked = decoder != nullptr;
+    if (chunked) {
+        // The end was raised already; whatever still comes belongs to no answer.
+        if (decoder->finished()) return true;
+        const ChunkDecoder::Outcome outcome = decoder->decode(piece, content);
+        if (outcome == ChunkDecoder::Outcome::Malformed) {
+            report_error(0, std::string(kChunksUnreadable));
+            return false;
+        }
+        complete = outcome == ChunkDecoder::Outcome::Finished;
+        // From here on the piece is the content alone. It is empty when the delivery held nothing
+        // but a size line, for example, and then no DataArrival is raised.
+        piece = content;
+    }
     if (!piece.empty()) {
         // Data collects the whole body, while the handler gets only the new piece.
         Data.append(piece);
@@ -397,9 +561,15 @@
             if (!request.alive()) return false;
         }
     }
-    // With a length of 10 and pieces of 4 and 6 bytes, the first leaves 4 and goes on, the second
-    // reaches 10 and raises the end. A length of -1 never ends here; on_closed does that.
-    if (answer_ContentLength >= 0 && static_cast<int64_t>(Data.size()) >= answer_ContentLength) {
+    // The last chunk ends a chunked body, even if a Content-Length says something else.
+    // Otherwise, with a length of 10 and pieces of 4 and 6 bytes, the first leaves 4 and goes on,
+    // the second reaches 10 and raises the end. Without chunks a length of -1 never ends here;
+    // on_closed does that.
+    if (!chunked) {
+        complete = answer_ContentLength >= 0 &&
+                   static_cast<int64_t>(Data.size()) >= answer_ContentLength;
+    }
+    if (complete) {
         answer_timer_.StoppTimer();
         base::raise_event("Event WebClient_EndOfDataArrival", OnEndOfDataArrival);
     }
@@ -427,8 +597,12 @@
         // Closed before the answer's headers were complete: no answer arrived, which must not
         // look like an answer that ended.
         report_error(0, "Server disconnected");
+    } else if (const ChunkDecoder* decoder = chunk_decoder(this)) {
+        // A chunked body names its own end. After that end the close means nothing more; before it
+        // the body was cut short.
+        if (!decoder->finished()) report_error(0, "Server disconnected");
     } else if (answer_ContentLength < 0) {
-        // Without an announced length, the close is the regular end of the body.
+        // With neither chunks nor an announced length, the close is the regular end of the body.
         answer_timer_.StoppTimer();
         base::raise_event("Event WebClient_EndOfDataArrival", OnEndOfDataArrival);
     } else if (static_cast<int64_t>(Data.size()) < answer_ContentLength) {
